Loading a font from a file fails with kSlErrShortRead as soon as the file reader delivers fewer bytes than it was asked for, even when the rest of the file is there to be read. SlFileReader::read promises only "up to" the requested length, so a partial count is a legal answer and not proof of a truncated file. Both the cached file stream and slReadFileToMemory should accept partial reads and deliver the complete data. A file that really ends before its reported size must still fail with kSlErrShortRead, and errors from the reader must still reach the caller.

Two places here fill a buffer from a file: SlCachedFileStream::getChunk, which loads one page, and slReadFileToMemory, which loads everything. Both call read once and compare the returned count with the length they asked for. If the count is smaller, both set rc to kSlErrShortRead, and the caller gets no page or no stream.

That comparison assumes more than the interface promises. SlFileReader::read is documented as reading up to `length` bytes and storing the count read. A reader that answers with 1000 of 4096 bytes is therefore within its contract, and the right response is to ask for the remaining 3096. The existing comment in getChunk is correct that `length` already stops at the file's end, so fewer bytes are never a normal last page. However, it concludes that one partial answer is an error, and that does not follow.

This matters because readers do not all come from this library. SlFileOpener is an abstract class, and slCreateFileStream accepts a caller's opener, so a reader over a pipe-like or compressed source may well deliver in pieces. The library's own SlFileStream may be affected too: a single read call on Linux transfers at most 2147479552 bytes, which is slightly below the largest size an int32_t holds. Whether its read already loops over that limit still has to be checked, but the callers here should not depend on the answer.

Take a page with start 8192 and length 4096, and a reader that delivers at most 1000 bytes per call. Today the first read stores 1000 in count, 1000 is less than 4096, and getChunk fails with kSlErrShortRead although the data exists. With the new code the reads go to offsets 8192, 9192, 10192, 11192 and 12192, asking for 4096, 3096, 2096, 1096 and 96 bytes. The last answer covers what remains, so the page is complete and goes into the cache.

Now take a file that reports 10000 bytes but really ends at 9000. The page at 8192 has length 1808, and the first read gives 808 bytes. Today that is kSlErrShortRead at once. In the new code a second read at offset 9000 asks for the remaining 1000 bytes and gets 0, and this ends in kSlErrShortRead as well. The result is the same at the cost of one more read, and only on a path that is failing anyway. An answer without any bytes is thus what marks the true end.

I put the loop in one function, readFully, in the unnamed namespace, because both places need exactly the same rule and two copies could drift apart. Looping inside the readers instead would leave callers' own readers uncovered and would not change what the interface says. slPullExactly looks similar, but it works on SlPullReader, which has no offsets and signals its end explicitly, so adapting one to the other would bring more code than it saves. readFully returns kSlErrShortRead itself, so neither caller needs its own count any longer.

The order of the tests inside the loop matters. The reader's error is checked first and returned unchanged. Then a count that reaches the remaining length returns kSlOk, and only after that does a count of zero or less mean a short read. For an empty file the remaining length is 0 and a count of 0 satisfies the first comparison, so slReadFileToMemory still makes its one read with length 0 and still reports an error from it. A count larger than requested counts as complete, just as the present `count < length` test lets it through.

The loop always terminates, because it continues only when at least one byte arrived and fewer than the remaining bytes did. `filled` therefore grows on each round and stays below `length`, which also keeps `buffer + filled` inside the buffer. The offset is an int64_t, as in the read interface, so adding `filled` to it cannot overflow for these sizes. A reader that delivers everything at once is still called exactly once, so the usual case does no extra work.

One visible detail changes on failure. If a partial read is followed by a read that fails, the caller now gets the second read's error code, where it used to get kSlErrShortRead after the first. That is more informative, and the call fails either way. In getChunk the insertion into the cache still comes only after the whole page has been read, so a page that fails halfway is deleted and can never be found by a later lookup.

A test should use a fake reader with a limit per call and check that getChunk returns a chunk of the full length with the right bytes on both sides of a seam between two reads. It should also cover a reader whose reported size exceeds its data, expecting kSlErrShortRead, and one that fails on its second read, expecting that reader's code and an empty cache. Counting the calls for a reader without a limit would pin down that one read per page is still enough.

@@ -39,6 +39,28 @@
   uint8_t* buffer = nullptr;
 };
 
+// Fills `buffer` with the `length` bytes at `offset`. SlFileReader::read may deliver fewer bytes
+// than it was asked for, so the rest is requested again until everything has arrived. Only an
+// answer without any bytes means that the file ends too early (kSlErrShortRead). An error of the
+// reader is returned as it is; the buffer may then be partly filled.
+SlResult readFully(SlFileReader* reader, int64_t offset, uint8_t* buffer, int32_t length) {
+  int32_t filled = 0;
+  for (;;) {
+    int32_t remaining = length - filled;
+    int32_t got = 0;
+    SlResult rc = reader->read(offset + filled, buffer + filled, remaining, &got);
+    if (rc != kSlOk) return rc;
+    // This test comes before the one for an empty answer, because with length 0 a count of 0 is
+    // complete.
+    if (got >= remaining) return kSlOk;
+    if (got <= 0) return kSlErrShortRead;
+    // At least one byte arrived and at least one is missing, so every round makes progress and
+    // `filled` stays below `length`. With length 4096 and 1000 bytes delivered, the next round
+    // asks for 3096 bytes at offset + 1000.
+    filled += got;
+  }
+}
+
 }  // namespace
 
 // ---- memory stream ----------------------------------------------------------------------------
@@ -177,7 +199,8 @@
 }
 
 // Finds the page holding the position, or reads it in, and pins it. Each successful call needs a
-// matching releaseChunk.
+// matching releaseChunk. Reading a page in may take several reads; if one of them fails, the page
+// is dropped, and a later call starts again from the page's first byte.
 SlStreamChunk* SlCachedFileStream::getChunk(SlResult* error, int32_t position) {
   if (reader_ == nullptr) {
     *error = kSlErrUnsupported;
@@ -207,12 +230,10 @@
     page->chunk.start = start;
     page->chunk.length = length;
     page->chunk.page = page;
-    int32_t count = 0;
-    SlResult rc = reader_->read(start, buffer, length, &count);
-    // `length` already stops at the file's end, so fewer bytes are an error and not a normal last
-    // page. The page enters the cache only after a full read, so a partly filled one is never
-    // found.
-    if (rc == kSlOk && count < length) rc = kSlErrShortRead;
+    // `length` already stops at the file's end, so a page that cannot be filled is an error and
+    // not a normal last page. The page enters the cache only once all its bytes have arrived, so a
+    // partly filled one is never found.
+    SlResult rc = readFully(reader_, start, buffer, length);
     if (rc == kSlOk) rc = cache_.insert(page);
     if (rc != kSlOk) {
       delete page;
@@ -271,6 +292,8 @@
 
 // ---- whole files and pull readers -------------------------------------------------------------
 
+// Reads the whole file, in as many reads as it takes, into one buffer that the stream then owns.
+// A file that ends before the size it reported gives kSlErrShortRead, not a shorter stream.
 SlMemoryStream* slReadFileToMemory(SlResult* error, const char* path) {
   if (path == nullptr || path[0] == 0) {
     *error = kSlErrBadArgument;
@@ -285,11 +308,8 @@
     buffer = static_cast<uint8_t*>(slMalloc(size > 0 ? static_cast<size_t>(size) : 1));
     if (buffer == nullptr) rc = kSlErrNoMemory;
   }
-  if (rc == kSlOk) {
-    int32_t count = 0;
-    rc = file->read(0, buffer, size, &count);
-    if (rc == kSlOk && count < size) rc = kSlErrShortRead;
-  }
+  // An empty file is read once too, with length 0, so that an error of the reader still shows.
+  if (rc == kSlOk) rc = readFully(file, 0, buffer, size);
   delete file;
   SlMemoryStream* stream = nullptr;
   if (rc == kSlOk) {
